The implicit pixel-local-storage slot test says a refused request leaves slots untouched, but it checks little of that. After a refusal for an index beyond the slots it checks no slot at all, and it could not handle a refusal on a slot that has no texture yet. Please make the test verify the slots in use after every refusal, and cover an excessive height and a refusal before a slot's first use.

The error branch checks the error type and then asks the slot named by the step for a 1x1 view, expecting the view it held before. When the step's index is not below `slots.size()`, it hits `continue` first and asks nothing. For `{8, 8, 4, Outcome::Error, 0, 0}` the test therefore accepts any damage at that moment. A device that refused index 4 but had already replaced the texture of slot 0 would pass this step, and no later step in the table uses slot 0 again.

The same branch also has a logic error for a slot that is still empty. It compares the 1x1 answer with `slots[step.index].Get()`, which is null before the first use. The device makes a texture on demand, so a step such as `{maxSize + 1, 1, 2, Outcome::Error, 0, 0}` on unused slot 2 would get a fresh 1x1 view and fail against null, although the device did nothing wrong. The check itself would also fill the slot and so change what later steps see. That makes the case impossible to express in the table today.

I replace the single question with a loop over the `kImplicitPixelLocalStorageSlotCount` slots that runs after each refusal, whatever its index. Slots whose entry in `slots` is null are skipped, because asking them would create a texture. A 1x1 pass fits any texture, so the question cannot grow a slot, and a slot in use has to return the recorded view. Only adding a null check to the present code would allow the unused-slot step, but it would leave index 4 unverified. With the loop, the index 4 step asks slots 0 and 1, which are the ones in use by then. A scoped trace names the slot, since the step's own trace no longer identifies which one differs.

The table gains three steps. `{1, maxSize + 1, 0, ...}` exceeds the limit in height, whereas the present size refusal exceeds it only in width. The device documents that a slot grows in each dimension, so this request needs a 128 x (`maxSize` + 1) texture and has to be refused as a validation error too. `{maxSize + 1, 1, 2, ...}` refuses slot 2 before its first use, and `{4, 4, 2, Outcome::New, 4, 4}` follows it directly. If the refusal had left the excessive width behind in slot 2, the 4x4 request would be refused or would return a texture of the wrong size. An untouched slot gives exactly 4x4.

The order of the steps matters. The height refusal comes while slot 0 holds 128x64, so there is a real view to lose, and slot 2 appears in no earlier step. The check that slot 0 keeps its view after the width refusal remains, now as one round of the loop. Nothing outside the test has to change, because the header already promises that a failure leaves the slot as it was.

@@ -468,7 +468,13 @@
         {32, 16, 0, Outcome::Same, 64, 32},   {128, 16, 0, Outcome::New, 128, 32},
         {16, 64, 0, Outcome::New, 128, 64},   {16, 16, 1, Outcome::New, 16, 16},
         {128, 64, 0, Outcome::Same, 128, 64}, {maxSize + 1, 1, 0, Outcome::Error, 128, 64},
+        // The limit holds for the height as well as for the width.
+        {1, maxSize + 1, 0, Outcome::Error, 128, 64},
         {8, 8, 4, Outcome::Error, 0, 0},      {16, 17, 1, Outcome::New, 16, 17},
+        // Slot 2 is refused before its first use. The next request must then find it empty and get
+        // a texture of exactly its own size.
+        {maxSize + 1, 1, 2, Outcome::Error, 0, 0},
+        {4, 4, 2, Outcome::New, 4, 4},
         {1, 1, 3, Outcome::New, 1, 1},
     };
     // Holds the last view of each slot, null before its first use, so that a first request also
@@ -489,16 +495,21 @@
             EXPECT_EQ(error->GetType(), step.index < kImplicitPixelLocalStorageSlotCount
                                             ? InternalErrorType::Validation
                                             : InternalErrorType::Internal);
-            // There is no slot to ask again, and the array below has no entry for this index.
-            if (step.index >= slots.size()) {
-                continue;
+            // Every slot in use still answers with what it held, also when the refused index is
+            // beyond the slots.
+            for (uint32_t slot = 0; slot < kImplicitPixelLocalStorageSlotCount; ++slot) {
+                // Asking a slot before its first use would make a texture for it.
+                if (slots[slot].Get() == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " after the refusal");
+                ResultOrError<Ref<TextureViewBase>> held =
+                    device->GetImplicitPixelLocalStorageTexture(1, 1, slot);
+                ASSERT_FALSE(held.IsError());
+                // A 1x1 pass fits any slot in use, so the request cannot grow the texture and must
+                // return the view from before the failure.
+                EXPECT_EQ(held.AcquireSuccess().Get(), slots[slot].Get());
             }
-            // The slot still answers with what it held.
-            result = device->GetImplicitPixelLocalStorageTexture(1, 1, step.index);
-            ASSERT_FALSE(result.IsError());
-            // A 1x1 pass fits any slot in use, so the request cannot grow the texture and must
-            // return the view from before the failure.
-            EXPECT_EQ(result.AcquireSuccess().Get(), slots[step.index].Get());
             continue;
         }
         ASSERT_FALSE(result.IsError()) << result.AcquireError()->GetMessage();
